When a property dict fails to convert because of one value, the ValueError says only something like "unsupported Python value: list". In a dict with dozens of entries, the user has to guess which property is at fault. The same happens on the way out, when a stored date inside a map or list cannot become a Python date.

The exception should also say which property was being converted, and which list position on the way out, for each level of nesting. Exception types and message texts must stay as they are. Interpreters without exception notes keep today's errors.

The problem is one of lost context. The helper `raise_unsupported_str` raises "unsupported Python value: str", which names a type and nothing else. At that depth there is only a single object, so the text cannot say more. The loops over dict entries do know the property name, but they let the exception pass through without adding it.

Three loops have this knowledge and waste it, and a fourth knows a position. The in-place walk calls `plain_property_value(value)` with `name` at hand. The snapshot walk calls `py_to_property_value(value)` with `key` at hand. On the way out, `properties_to_py` has `name`, and the `Kind::List` case iterates over items whose index it could count.

The obvious remedy is to put the name into the message, for example by prefixing it. I decide against that, because the text "unsupported Python value: {type name}" is the documented contract of the property conversion, and code that compares `str(exc)` would break. Raising a new exception with the old one as its cause has a similar drawback: the caller would then see a different exception object and probably a different text.

Exception notes fit better. Since Python 3.11, `BaseException` has `add_note`, which appends a string to `__notes__`. The traceback printer shows the notes below the message, while `str(exc)` and `exc.args` stay untouched. The exception therefore keeps its identity, type and text, and the user still reads the property name in the terminal.

The other question is where to attach the note. Passing a name into `py_to_property_value` or `plain_property_value` would change declared signatures, and other code calls both with a bare value. Catching `nb::python_error` in the loops keeps the knowledge where it already is. It also costs practically nothing on the successful path, because the note text is formatted only inside the catch block. That matters for the in-place walk, whose whole purpose is speed.

The mechanics go into one `[[noreturn]]` helper, `raise_with_note`. It restores the caught error into the interpreter, adds the note and throws again through `raise_python_error`. In between, the error has to be fetched and normalized, because before Python 3.12 the value part of a fetched error can be a plain string instead of an exception instance. Calling `add_note` on such a string would fail, and the note would be lost on Python 3.11 without any sign.

Adding the note must not replace the error it describes. If the note's `str` cannot be built, or `add_note` is missing or raises, the helper clears that secondary error and restores the original one. This also covers interpreters older than 3.11 without a version check: the attribute lookup fails, the `AttributeError` is cleared, and the caller gets the error it gets today.

Take the input `{"name": "Ada", "tags": ["x"]}`. The list is not a plain value, so the in-place walk gives up and the snapshot walk converts "tags" with `py_to_property_value`. At present the result is a `ValueError` with the text "unsupported Python value: list" and no hint about "tags". With the new lines the text is the same, and `__notes__` is `["while converting property 'tags'"]`.

The input `{"title": "\ud800"}` takes the other route. The value is an exact `str`, but it has no UTF-8 form, so the in-place walk itself raises "unsupported Python value: str". This is why both inbound walks need the catch: with only the snapshot walk covered, the note would depend on which walk happened to meet the bad value. After the change this error carries "while converting property 'title'".

Outbound values can nest, and here the recursion does the work. Suppose property "events" holds a list whose second item is a `DateTime` beyond Python's year range. The item's conversion raises a `ValueError`, the list loop adds "while converting list item 1", and `properties_to_py` adds "while converting property 'events'". The notes therefore read from the innermost level outwards, and the position counts from zero, as Python indexing does.

Some details in the loops need care. In the snapshot walk I convert into a local `converted` before calling `insert_or_assign`, so that it is plain that `key` has not been moved from when the note is built. In the in-place walk the `std::optional` is declared before the `try`, so the check for a missing result stays as it is. A missing result is not an error and gets no note.

Property names are user data, so the formatting has to be safe. The name is passed as an argument to `fmt::format`, which means braces in it are harmless. The note is decoded with the "replace" handler, so a stored name with damaged bytes still gives a readable note instead of a second failure. C++ exceptions other than `nb::python_error`, such as `std::bad_alloc`, pass through without a note, since there is no Python exception to attach one to.

There is one limit at the callers. `convert_argument` rebuilds a `TypeError` with the argument name in front, and the new exception would not carry the notes of the old one. The unsupported-value errors are `ValueError`s, which it passes on unchanged, so the main case is safe. Besides that, the row converter also calls `plain_property_value` directly. Errors from those calls keep their present form, because that function knows no property name.

A test should pin down the text and the notes separately: `str(exc)` equal to the present message, and `__notes__` equal to the expected list on Python 3.11 and later. It should cover an unsupported list, a lone surrogate in an exact `str`, and a nested outbound value with an out-of-range datetime, where the order of the notes matters. Test patterns that are anchored to the end of the message deserve a check, since some test tools match against the message and the notes joined together.

@@ -5,6 +5,10 @@
  * value that is not plain. plain_property_value decides what is plain and assign_plain_value
  * stores it, while the snapshot walk converts with py_to_property_value. Going out,
  * property_value_to_py and properties_to_py call each other for nested maps.
+ *
+ * The loops over entries, in both directions, add a note to a Python error that a value's
+ * conversion raises, so that the user learns which property or list item it came from. The
+ * error's type and message are left alone.
  */
 #include "zelkra/py/convert/property_conversion.h"
 
@@ -22,6 +26,46 @@
 namespace {
 
 [[noreturn]] void raise_unsupported_str() { raise_value_error("unsupported Python value: str"); }
+
+// The notes that tell where in a dict or list a failed value was found. An error from nested
+// values collects one note per level, the innermost first.
+std::string property_note(std::string_view name) {
+  return fmt::format("while converting property '{}'", name);
+}
+
+// The index counts from zero, as Python's own indexing does.
+std::string list_item_note(std::size_t index) {
+  return fmt::format("while converting list item {}", index);
+}
+
+// Adds `note` to the error that the interpreter has set. The note is an extra: when it cannot be
+// added (interpreters before 3.11 have no add_note), the error stays set as it was.
+void add_note_to_current_error(const std::string& note) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // Before 3.12 the value may still be the bare message; only an exception instance takes notes.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  {
+    // A stored name with damaged UTF-8 still gives a readable note.
+    const nb::object text = nb::steal(
+        PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
+    const nb::object result = nb::steal(
+        text.is_valid() ? PyObject_CallMethod(value, "add_note", "O", text.ptr()) : nullptr);
+    // The failure to add a note must not take the place of the error it describes.
+    if (!result.is_valid()) PyErr_Clear();
+  }
+  // Hands the three references back to the interpreter.
+  PyErr_Restore(type, value, traceback);
+}
+
+// Raises the caught error again, with `note` added to it.
+[[noreturn]] void raise_with_note(nb::python_error& error, const std::string& note) {
+  error.restore();
+  add_note_to_current_error(note);
+  raise_python_error();
+}
 
 // An exact str's UTF-8 form, owned by the str; lone surrogates are refused as try_str does.
 std::string_view exact_str_view(PyObject* object) {
@@ -133,7 +177,13 @@
     // Skipping comes before the conversion, so the value of a skipped key is never looked at and
     // cannot cause an error.
     if (std::find(skip.begin(), skip.end(), name) != skip.end()) continue;
-    std::optional<PlainPropertyValue> converted = plain_property_value(value);
+    std::optional<PlainPropertyValue> converted;
+    try {
+      converted = plain_property_value(value);
+    } catch (nb::python_error& e) {
+      // The snapshot walk adds the same note, so an error does not tell the two walks apart.
+      raise_with_note(e, property_note(name));
+    }
     if (!converted) return std::nullopt;
     // The entry is created only once its value is converted. Exact str keys of one dict are
     // distinct, so each slot is new, and the text is copied out of the Python str here.
@@ -161,7 +211,14 @@
   core::PropertyMap properties;
   for_each_dict_item(dict, [&](std::string key, PyObject* value) {
     if (std::find(skip.begin(), skip.end(), key) != skip.end()) return;
-    properties.insert_or_assign(std::move(key), py_to_property_value(value));
+    // Converted before the key is moved away, since the note needs the key.
+    core::Value converted;
+    try {
+      converted = py_to_property_value(value);
+    } catch (nb::python_error& e) {
+      raise_with_note(e, property_note(key));
+    }
+    properties.insert_or_assign(std::move(key), std::move(converted));
   });
   return properties;
 }
@@ -197,8 +254,14 @@
       return datetime_to_py(std::get<core::DateTime>(data).micros);
     case Kind::List: {
       nb::list out;
+      std::size_t index = 0;
       for (const core::Value& item : std::get<core::Value::List>(data)) {
-        out.append(property_value_to_py(item));
+        try {
+          out.append(property_value_to_py(item));
+        } catch (nb::python_error& e) {
+          raise_with_note(e, list_item_note(index));
+        }
+        ++index;
       }
       return out;
     }
@@ -215,7 +278,12 @@
 nb::dict properties_to_py(const core::PropertyMap& properties) {
   nb::dict out;
   for (const auto& [name, value] : properties) {
-    out[nb::str(name.data(), name.size())] = property_value_to_py(value);
+    try {
+      out[nb::str(name.data(), name.size())] = property_value_to_py(value);
+    } catch (nb::python_error& e) {
+      // For a nested map the inner call has already added the note of the inner name.
+      raise_with_note(e, property_note(name));
+    }
   }
   return out;
 }
